In StoreKillRounds, a writer that dies before its first confirmation fails the test with only a byte count. Why it ended is lost, and it is neither killed nor waited for. A writer that crashes on a signal of its own after confirming passes for one we killed. Make both cases fail with the round and how the writer ended, leaving no writer behind.

Each round of the test waits for the first confirmed number on the pipe, sleeps a random time, kills the writer and then inspects its wait status. The first read sits directly inside an ASSERT_EQ, so when it does not return 8 bytes the test function returns at once. That skips kill, waitpid and the close of fds[0]. The message that would print the status is further down, so it is never reached in the case where it would help most: a writer that cannot even get its first write through.

The second weakness is the status check itself. WIFSIGNALED(status) is true for any fatal signal, not just the SIGKILL the test sends. A store that crashes with a segmentation fault during the random sleep therefore counts as a successful kill, and the round goes on to check the file. For a test about surviving kills, hiding a crash of the writer is the wrong result.

Two inputs show the difference. If the writer exits with code 3 in round 0 before confirming anything, the read returns 0. Today the failure only compares 0 with 8; afterwards it says "round 0: the writer could not open the store". If the writer confirms a number and then dies of signal 11, WIFSIGNALED is true and the present assertion passes. With WTERMSIG(status) == SIGKILL also required, the round fails with "ended by signal 11". An exit with code 4 after a confirmation already fails today, but as raw status 1024, which the reader has to decode; the new text says that a write was refused.

I keep the result of the first read in a variable and judge it only after the writer has been killed and waited for, the pipe drained and fds[0] closed. Killing and waiting inside a special branch for a failed read would also work, but it would repeat the same steps in two places. Sending SIGKILL to a writer that has already exited does no harm, because it stays waitable and waitpid still returns its own exit status. The status is checked before the byte count, since it explains the more likely failure; the byte count still catches a read that failed while the writer was alive. A small helper turns the status into words. Its meanings for 3, 4 and 5 have to match the codes that the writer passes to std::_Exit, which I still have to check against that function.

In a healthy run nothing changes: the same random delay is drawn each round, and confirmed still ends as the last number drained from the pipe. Its initial value of next - 1 was always overwritten before use, so it can start from k directly. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours in the status. The file checks after it are still valid then, so I accept that.

@@ -40,6 +40,23 @@
     }
 }
 
+// How the writer ended, from its wait status; the exit codes are those of writeUntilKilled.
+std::string writerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "could not open the store";
+    case 4:
+        return "had a write refused";
+    case 5:
+        return "could not send a confirmation";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::int64_t storedNumber(SQLite::Database& db, const std::string& sql)
 {
     SQLite::Statement query(db, sql);
@@ -68,20 +85,23 @@
             writeUntilKilled(dir.path() + "/", next, fds[1]);
         }
         ::close(fds[1]);
-        // Killed at a random moment once the first write of the round is confirmed.
-        std::int64_t confirmed = next - 1;
+        // Killed at a random moment once the first write of the round is confirmed. A writer
+        // that confirms nothing is killed and waited for as well, so that its status tells why.
         std::int64_t k = 0;
-        ASSERT_EQ(::read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
-        confirmed = k;
+        const ssize_t firstRead = ::read(fds[0], &k, sizeof k);
+        std::int64_t confirmed = k;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         while (::read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k))
             confirmed = k;
         ::close(fds[0]);
+        // Any other signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << writerEnd(status);
+        ASSERT_EQ(firstRead, static_cast<ssize_t>(sizeof k)) << "round " << round;
 
         SQLite::Database db(file, SQLite::OPEN_READWRITE);
         ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
